Several checks in the playlist style tests pass without proving what they claim. In the colour and icon cases, neighbouring entries expect the same result, so a stale read after a rewritten preference goes unnoticed, and the icon removal case starts with nothing stored. A failed icon case also cannot tell a removed value from a stored 0. The setter test counts some local announcements only after a later call that could hide a wrong total. Make these checks fail when a value is not re-read, a removal does nothing, or an announcement comes from the wrong call.

The colour loop stores one value after another under the key for "solo" and compares what the cell shows with c.shown. The last three entries, 2.5, the text "3" and the null that means removed, all expect derived. Once 2.5 has produced the derived colour, the next two iterations expect the result that is already on display. If the cell misses either of those changes and returns its cached value, the comparison still holds. Since the cells cache their choices and are read again when a style key changes, a missed change is exactly the failure this loop has to catch.

The icon loop has the same weakness in two forms. The entries 127 and -1 both expect no icon and stand next to each other, so the second says nothing about whether -1 was read. The null entry comes first, before the loop has stored any icon. It therefore checks the default state and not a removal.

The remedy is to show a different valid value before each case. For colours I use (c.shown + 1) % 12, which is always a valid choice and always differs from the expected result. A single fixed colour would be simpler, but it could coincide with derived, which comes from a hash, or with one of the expected choices. Reordering the table and adding good values so that good and bad values alternate would also work, but the next person to insert a case could quietly undo it. Keeping the step inside the loop makes each case independent of its neighbours.

As an example, suppose derived is 4. Today the entry "3" follows 2.5, the cell already shows 4, and a stale 4 passes. With the new loop, 5 is stored and must be shown first, then "3" is stored and 4 is expected, so a stale read returns 5 and fails. The intermediate value is checked as well, because without that read the cell might never have held it, and the case would again prove nothing. If derived is 11, the modulo makes the intermediate colour 0, which is still a real choice.

For icons a fixed value is enough, because the expected results are written out in the table: 0, 126 or none. I take 40, which lies inside the accepted range and matches no case. Adding one to the expected icon, as the colour loop does, would turn 126 into 127, and that value is dropped. With 40 stored first, the null entry becomes a true removal, from 40 to none, and -1 has to replace 40 by itself and not inherit the result of 127.

The icon failure text needs attention too. It prints ic.stored.toInt(), which gives 0 both for the null value and for a stored 0, so a failure in either entry reads the same. A short reason per entry, as the colour cases already have, makes them distinct. The message on the intermediate check carries that reason too, with a prefix that shows which step failed.

In the setter test, the count of 3 is compared only after applyRemotePlaylistStyle has run. A removal that announced nothing, followed by a remote style that was wrongly announced as a local change, would also total 3. Checking hooks.changed directly after the negative icon assigns that call to the removal, and the later comparison with 3 then shows that the remote style contributed nothing to it. At the same point hooks.remote has to be 0, because only local setters have had an effect so far.

The end of the test has a similar gap. The comment says that the colour setter makes the count 4 and that forgetPlaylistColour makes it 6, but only the 6 is compared. The colour was also removed by the remote style just before, so a setter that stored nothing would leave the absence check after the forget call satisfied. I therefore check the stored colour 1, the icon 5 and the count of 4 before forgetting. All of these expectations follow from the documented behaviour of the setters, so no production code has to change.

@@ -74,6 +74,11 @@
                                   {QStringLiteral("3"), derived, "not a number"},
                                   {QJsonValue(), derived, "removed"}};
     for (const auto& c : colours) {
+        // Most cases expect the same derived colour, so each one starts from a choice that is shown
+        // and differs from its result; a stale read or a removal without effect then fails.
+        const int before = (c.shown + 1) % 12;
+        f.prefs->setValue(playlistColourPrefKey(QStringLiteral("solo")), before);
+        EXPECT_EQ(colourOf("solo"), before) << "ahead of: " << c.why;
         f.prefs->setValue(playlistColourPrefKey(QStringLiteral("solo")), c.stored);
         EXPECT_EQ(colourOf("solo"), c.shown) << c.why;
     }
@@ -81,14 +86,23 @@
     struct IconCase {
         QJsonValue stored;
         std::optional<int> icon;
+        const char* why;
     };
+    auto iconOfSolo = [&] { return f.container.read(playlistIconProvider, QStringLiteral("solo")); };
     // 0 and 126 are the ends of the accepted range. Unlike a colour, an icon beyond it is dropped
     // and not wrapped.
-    const IconCase icons[] = {
-        {QJsonValue(), std::nullopt}, {0, 0}, {126, 126}, {127, std::nullopt}, {-1, std::nullopt}};
+    const IconCase icons[] = {{QJsonValue(), std::nullopt, "removed"},
+                              {0, 0, "the first icon"},
+                              {126, 126, "the last icon"},
+                              {127, std::nullopt, "past the last icon"},
+                              {-1, std::nullopt, "negative is no icon"}};
+    // Shown ahead of each case, for the same reason as with the colours; no case expects it.
+    const std::optional<int> iconBefore = 40;
     for (const auto& ic : icons) {
+        f.prefs->setValue(playlistIconPrefKey(QStringLiteral("solo")), *iconBefore);
+        EXPECT_EQ(iconOfSolo(), iconBefore) << "ahead of: " << ic.why;
         f.prefs->setValue(playlistIconPrefKey(QStringLiteral("solo")), ic.stored);
-        EXPECT_EQ(f.container.read(playlistIconProvider, QStringLiteral("solo")), ic.icon) << ic.stored.toInt();
+        EXPECT_EQ(iconOfSolo(), ic.icon) << ic.why;
     }
 }
 
@@ -129,6 +143,9 @@
     // A removal is a change too, so it brings the count to 3.
     setPlaylistIcon(prefs.get(), QStringLiteral("p"), -1);
     EXPECT_FALSE(prefs->contains(iconKey)) << "a negative icon removes it";
+    // Compared before the remote style arrives, so that the third call can only be the removal's.
+    EXPECT_EQ(hooks.changed, 3);
+    EXPECT_EQ(hooks.remote, 0) << "a local change is not a remote one";
 
     // A remote style is stored without being published back.
     applyRemotePlaylistStyle(prefs.get(), QStringLiteral("p"), std::nullopt, 5);
@@ -138,6 +155,10 @@
     EXPECT_EQ(hooks.remote, 1);
 
     setPlaylistColour(prefs.get(), QStringLiteral("p"), 1);
+    // Both choices are there to be forgotten.
+    EXPECT_EQ(prefs->value(colourKey), QJsonValue(1));
+    EXPECT_EQ(prefs->value(iconKey), QJsonValue(5));
+    EXPECT_EQ(hooks.changed, 4);
     // Takes the icon along with the colour and calls the hook twice: the setter above made it 4,
     // and this call makes it 6.
     forgetPlaylistColour(prefs.get(), QStringLiteral("p"));
